The layout code of the structure window repeats itself. The sunken value labels and the centred labels are each styled by hand after they are created. Moving a control vertically means spelling out its unchanged left, width and height every time, and the fallback for an unknown screen height is written both when this window is placed and when the start window is resized on leaving. A correction to one copy can easily miss the other. State each of these rules once, with every position, size, style and text staying exactly as it is today.

The layout code of this window holds four small rules that are written out wherever they are needed. Two concern labels: a sunken panel for a value, and centred text. The other two concern geometry: changing the top of a control that is already placed, and knowing the size of the screen in twips. None of them is wrong today, so this is purely a matter of stating each one once.

The geometry rules matter most. In `placerCorrige`, the bottom buttons and `E_taille` each go through `placer` with `twips(x)`, a new top, `twips(width)` and `twips(height)`. `finstruct` does the same for `E_cdrom` of the start window. In all three calls only the second number carries information, and the other three exist because `placer` takes a whole rectangle. A reader has to compare the arguments to see that nothing but the top changes, and a slip such as reading the width from another control would compile without complaint.

The screen height has the same weakness in a more subtle form. Both `placerCorrige` and `finstruct` take `ecran.hauttwips` when it is above zero and otherwise convert `metriques::hauteurEcran()` to twips. The two windows are centred vertically from that value, so they should always agree on it. If someone adjusts the fallback in one place only, the structure window and the start window end up centred against different heights, and nothing in the code points to the second copy.

I therefore add a small helper, `placerHaut`, which takes a control and its new top and reads the rest back from the control itself. I also add `largeurEcran` and `hauteurEcran` for the screen size. The width is used only once, in `placerCorrige`, so strictly it needs no helper. I move it anyway because it follows the same rule as the height, and keeping one inline beside a call for the other would hide that they belong together.

For the labels, `etiquetteValeur` creates an empty label with the `QFrame::Panel | QFrame::Sunken` style, and `etiquetteCentree` creates one aligned with `Qt::AlignCenter`. Both call the existing `etiquette` first and then set the one property, which is the order the present lines follow. `E_donnees` and `E_stock` use the first, while `E_bienvenue`, `E_de` and `E_taille` use the second. `etiquetteValeur` takes no text parameter, because both of its labels are created with `{}` and their content comes later.

An alternative is to give `etiquette` optional parameters for the frame and the alignment. I prefer not to, since its signature already ends with four integers, and two more trailing arguments would make the calls harder to read. Another option is to put `placerHaut` in `Fenetre` beside `placer`. That would touch a base class shared by every window for the sake of three calls here, so file-local functions are the proportionate choice. They can call `Fenetre::placer` and `Fenetre::twips` because both are public static members.

The arithmetic has to come out identical, so I check it with values. Suppose `E_cdrom` stands at x = 8 pixels, is 400 pixels wide and 20 high, and `basListe` is 3000. At 15 twips per pixel, the present call is `placer(d->E_cdrom, 120, 3000, 6000, 300)`. With the helper, `placerHaut(d->E_cdrom, 3000)` reads the same 8, 400 and 20 pixels and makes exactly that call. The conversion to twips and back happens the same number of times, so no rounding difference can appear.

The centring works out the same way. Take an outer height `h` of 6000 twips. With `ecran.hauttwips` at 11520, the top is (11520 - 6000) / 2 = 2760 under the present lines and under the new ones. With `ecran.hauttwips` at 0 and a measured screen of 768 pixels, the fallback gives 768 * 15 = 11520, and the top is again 2760. The comparison stays `> 0`, so zero and negative values still lead to the measured size, for the width as well as for the height.

In `placerCorrige` the local `haut` disappears, because `HautBoutons - corr` now reads clearly as the only argument besides the button. The resize of `L_repertoire` stays as it is: it changes a height rather than a top, and it works in pixels, so it is not a case of the same rule. `h` keeps its name and its use, both as the height given to `Move` and in the centring.

In `finstruct` the sequence stays the same: the start window is shown, `basListe` is computed from `L_fonction`, `E_cdrom` is moved, and then the height is computed from the height of `E_cdrom`. The move does not change the height of that control, apart from the usual conversion to twips and back, which is already there today. The screen height is now read inside the `Move` call instead of just before it, and nothing between those two points alters `ecran`.

No caller has to change. The new functions sit beside `etiquette` among the file-local helpers, and no member of `Struct` changes name or signature. The wedding edition works with the controls and methods of this window, and it still finds the same labels under the same object names. `B_finstructure_Click`, which the tests call, keeps its behaviour as well.

A useful test loads the window with a non-zero `ecran.corrhaut` and checks that the four bottom buttons and `E_taille` have the corrected tops with unchanged x and size. It should run once with a positive `ecran.hauttwips` and once with zero, so that both sides of the fallback are covered, and then leave through `finstruct` to check the top of the start window in both cases. The frame style of `E_donnees` and `E_stock` and the alignment of the three centred labels are cheap to assert alongside. All of these checks should hold equally before and after the change, which is precisely what they are meant to pin down.

@@ -51,6 +51,36 @@
     return e;
 }
 
+// A sunken label for a value the window fills in later: it starts empty.
+QLabel *etiquetteValeur(QWidget *parent, const QString &nom, int l, int t, int w, int h) {
+    auto *e = etiquette(parent, nom, {}, l, t, w, h);
+    e->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return e;
+}
+
+// A label whose text is centred in its place.
+QLabel *etiquetteCentree(QWidget *parent, const QString &nom, const QString &texte, int l, int t,
+                         int w, int h) {
+    auto *e = etiquette(parent, nom, texte, l, t, w, h);
+    e->setAlignment(Qt::AlignCenter);
+    return e;
+}
+
+// Gives a control already placed a new top, in twips; its left and its size stay.
+void placerHaut(QWidget *c, int t) {
+    Fenetre::placer(c, Fenetre::twips(c->x()), t, Fenetre::twips(c->width()),
+                    Fenetre::twips(c->height()));
+}
+
+// The screen's size in twips: what `ecran` holds, or the measured size while it holds none.
+int largeurEcran() {
+    return ecran.largtwips > 0 ? ecran.largtwips : Fenetre::twips(metriques::largeurEcran());
+}
+
+int hauteurEcran() {
+    return ecran.hauttwips > 0 ? ecran.hauttwips : Fenetre::twips(metriques::hauteurEcran());
+}
+
 template <class T> T *dans(QWidget *parent, const QString &nom, int l, int t, int w, int h) {
     T *c = new T(parent);
     Fenetre::nommer(c, nom);
@@ -98,8 +128,7 @@
     etiqueter(T_nomapp, E_nomapp);
     E_nombd = etiquette(this, QStringLiteral("E_nombd"), QStringLiteral("Nom Base de Données"), 120,
                         2400, 3000, 255);
-    E_donnees = etiquette(this, QStringLiteral("E_donnees"), {}, 120, 2680, 3000, 285);
-    E_donnees->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    E_donnees = etiquetteValeur(this, QStringLiteral("E_donnees"), 120, 2680, 3000, 285);
 
     C_stockage = cadre(this, QStringLiteral("C_stockage"), QStringLiteral("STOCKAGE,SAUVEGARDE"),
                        120, 3050, 3000, 1250);
@@ -109,8 +138,7 @@
     A_stockage->setOrientation(Qt::Vertical);
     A_stockage->setRange(67, paramedition().codestockagemax);
     etiqueter(A_stockage, E_stockage);
-    E_stock = etiquette(C_stockage, QStringLiteral("E_stock"), {}, 1500, 360, 700, 285);
-    E_stock->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    E_stock = etiquetteValeur(C_stockage, QStringLiteral("E_stock"), 1500, 360, 700, 285);
     C_sauv = dans<QCheckBox>(C_stockage, QStringLiteral("C_sauv"), 150, 900, 2000, 285);
     C_sauv->setText(QStringLiteral("Sauvegarde"));
 
@@ -127,11 +155,10 @@
 
     C_accueil = cadre(this, QStringLiteral("C_accueil"), QStringLiteral("MESSAGE D'ACCUEIL"), 3300,
                       120, 6780, 2300);
-    E_bienvenue = etiquette(C_accueil, QStringLiteral("E_bienvenue"), paramedition().accueilvisu,
-                            120, 300, 6540, 285);
-    E_bienvenue->setAlignment(Qt::AlignCenter);
-    E_de = etiquette(C_accueil, QStringLiteral("E_de"), QStringLiteral("DE"), 120, 620, 6540, 255);
-    E_de->setAlignment(Qt::AlignCenter);
+    E_bienvenue = etiquetteCentree(C_accueil, QStringLiteral("E_bienvenue"),
+                                   paramedition().accueilvisu, 120, 300, 6540, 285);
+    E_de = etiquetteCentree(C_accueil, QStringLiteral("E_de"), QStringLiteral("DE"), 120, 620, 6540,
+                            255);
     T_titre = dans<QLineEdit>(C_accueil, QStringLiteral("T_titre"), 390, 920, 6000, 315);
     T_titre->setAlignment(Qt::AlignCenter);
     etiqueter(T_titre, QStringLiteral("Titre"));
@@ -162,8 +189,7 @@
                                      HauteurListeClasseurs);
     etiqueter(L_repertoire, C_repertoire);
 
-    E_taille = etiquette(this, QStringLiteral("E_taille"), {}, 3300, HautTaille, 6780, 285);
-    E_taille->setAlignment(Qt::AlignCenter);
+    E_taille = etiquetteCentree(this, QStringLiteral("E_taille"), {}, 3300, HautTaille, 6780, 285);
     B_doc = bouton(this, QStringLiteral("B_doc"), QStringLiteral("DOC"), 3300, HautBoutons, 1300);
     B_taille = bouton(this, QStringLiteral("B_taille"), QStringLiteral("TAILLE DISQUE"), 4720,
                       HautBoutons, 1700);
@@ -321,16 +347,12 @@
 
 void Struct::placerCorrige() {
     const int corr = ecran.corrhaut;
-    const int haut = HautBoutons - corr;
     for (QPushButton *b : {B_finstructure, B_supstock, B_taille, B_doc})
-        placer(b, twips(b->x()), haut, twips(b->width()), twips(b->height()));
-    placer(E_taille, twips(E_taille->x()), HautTaille - corr, twips(E_taille->width()),
-           twips(E_taille->height()));
+        placerHaut(b, HautBoutons - corr);
+    placerHaut(E_taille, HautTaille - corr);
     L_repertoire->resize(L_repertoire->width(), pixels(HauteurListeClasseurs - corr));
-    const int largeur = ecran.largtwips > 0 ? ecran.largtwips : twips(metriques::largeurEcran());
-    const int hauteur = ecran.hauttwips > 0 ? ecran.hauttwips : twips(metriques::hauteurEcran());
     const int h = HauteurStruct - corr;
-    Move((largeur - LargeurStruct) / 2, (hauteur - h) / 2, LargeurStruct, h);
+    Move((largeurEcran() - LargeurStruct) / 2, (hauteurEcran() - h) / 2, LargeurStruct, h);
 }
 
 void Struct::Form_Load() {
@@ -596,13 +618,10 @@
         if (auto *d = formes::de<start::Depart>(QStringLiteral("DEPART"))) {
             d->Show();
             const int basListe = twips(d->L_fonction->y() + d->L_fonction->height());
-            placer(d->E_cdrom, twips(d->E_cdrom->x()), basListe, twips(d->E_cdrom->width()),
-                   twips(d->E_cdrom->height()));
+            placerHaut(d->E_cdrom, basListe);
             const int h = basListe + twips(d->E_cdrom->height()) + 360 +
                           (ecran.hautdepart - HauteurDepartConcue);
-            const int hauteur =
-                ecran.hauttwips > 0 ? ecran.hauttwips : twips(metriques::hauteurEcran());
-            d->Move(d->Left(), (hauteur - h) / 2, d->Width(), h);
+            d->Move(d->Left(), (hauteurEcran() - h) / 2, d->Width(), h);
         }
     }
     Unload();
